Recognise the receiver's volume when it is mounted through a file system that has no block device number of its own. Some FUSE drivers mount `/dev/sdb` so that the mount table shows major number 0, with `/dev/sdb` only as the mount's source. Today `Drives()` does not mark such a mount as the receiver's or put it first, and `UnmountedReceiverVolumes()` still names `/dev/sdb`, so the user can be told to mount a volume that is already mounted. Both should treat it as the receiver's mounted volume. Mounts with a nonzero major number must be judged as before.

Both public methods relate a mount to the receiver by its major:minor pair and nothing else. `Drives()` gets a set of pairs from `ReceiverDevnums()` and sets `isReceiver` when the mount's pair is in it. `UnmountedReceiverVolumes()` does the reverse: it collects the pairs of the mounts and returns the `devnode` of each receiver volume whose pair is absent. That is right as long as the file system reports the number of the block device it sits on.

Not every file system does. Linux gives a mount without a block device of its own an anonymous number, with major 0 and an arbitrary minor. A FUSE driver that opens the block device in user space and mounts as plain `fuse` is in this position, and it usually gives the device node as the mount's source. `MountEntry` already carries that text in `source`, but neither comparison looks at it, so the one piece of evidence that connects the two sides is ignored.

Take a receiver volume with the numbers 8 and 16 and the devnode `/dev/sdb`, and a table line `70 30 0:52 / /mnt/rx rw - fuse.fusefat /dev/sdb rw`. Under the present lines the receiver set holds only the pair 8, 16, so the lookup of 0, 52 fails: `isReceiver` is false and the record goes into `others`. For the same table, `mounted` holds only 0, 52, so `UnmountedReceiverVolumes()` returns `/dev/sdb`. With the source taken into account, the record is marked, goes into `ours`, and the list of unmounted volumes is empty.

I want one rule that decides whether a mount belongs to a receiver volume, and I want both methods to ask it. If each method had its own version of the fallback, the two could disagree, and a volume could be marked as the receiver's drive and still be named as unmounted. So `IsMountOf` takes one `MountEntry` and one `ReceiverBlockDevice`, and `Drives()` and `UnmountedReceiverVolumes()` both call it through `std::any_of`. The sets of pairs cannot express a rule with two keys, so they go, together with `ReceiverDevnums()` and the `<set>` include. The nested search costs little, because a receiver probably has only one or two volumes.

The source must not count equally with the number. It is text that the mounting program supplies, whereas a nonzero major number comes from the block device itself. A mount at 8:32 whose source reads `/dev/sdb` is therefore still not a mount of the volume at 8:16, and `isReceiver` stays false for it as it is today. Only when `m.major` is 0 does the number say nothing about a block device, and only then do I compare `m.source` with `b.devnode`. I do not limit this to file system types that start with `fuse`, because other file systems with anonymous numbers, such as btrfs, also name their device as the source.

The comparison is an exact one between two strings. Ordinary pseudo file systems with major 0 have sources such as `proc` or `tmpfs`, which do not equal a device node path, so they stay among the other mounts. A mount that matches by number returns at the first test, and since `std::any_of` yields a single bool, no mount can enter the list twice.

The rest of the behaviour should not move. `Drives()` still asks for the receiver's volumes before it walks the table, still skips `autofs`, and still sorts each record into `ours` or `others`. `UnmountedReceiverVolumes()` still reads the table first and returns device nodes in the order in which the source supplies them. The comment that introduces the join speaks only of the device number, so it has to describe the fallback as well.

`MountDriveSources` lets a test supply both the table and the receiver volumes, so this can be pinned down without hardware. One case should use the 0:52 line behind an ordinary mount and expect the receiver's record first, marked, with no unmounted volumes. A second should use the 8:32 line with the source `/dev/sdb` and expect an unmarked record, with `/dev/sdb` still returned as unmounted. A third should give a major 0 mount the source `tmpfs` and expect the same result as in the second case.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
-#include <set>
 #include <sstream>
 #include <utility>
 
@@ -18,10 +17,11 @@
 namespace kavrix {
 namespace {
 
-// Joins two views of the system on the major:minor device number: the mount table, parsed line by
-// line, and the receiver's block devices, found through udev. Drives() moves the mounts whose
-// number is in the receiver's set to the front, while UnmountedReceiverVolumes() returns the
-// receiver volumes whose number no mount has. Neither result is cached, so a call reads the table
+// Joins two views of the system: the mount table, parsed line by line, and the receiver's block
+// devices, found through udev. The two meet on the major:minor device number or, for a mount that
+// has no block device number, on its source (see IsMountOf). Drives() moves the receiver's mounts
+// to the front, while UnmountedReceiverVolumes() returns the receiver volumes that no mount
+// belongs to. Neither result is cached, so a call reads the table
 // and asks for the receiver's volumes afresh. Lines are split at spaces before their fields are
 // unescaped, so an escaped space in a path cannot break a field in two.
 std::vector<std::string_view> SplitSpaces(std::string_view line) {
@@ -83,7 +83,7 @@
   }
 
   std::vector<DriveRecord> Drives() override {
-    const auto receiver = ReceiverDevnums();
+    const std::vector<ReceiverBlockDevice> receiver = m_sources.receiverVolumes();
     std::vector<DriveRecord> ours, others;
     for (const MountEntry& m : Mounts()) {
       if (m.fsType == "autofs") continue;
@@ -92,7 +92,8 @@
       d.root = m.mountPoint;
       // A volume that does not answer stays in the list with capacity 0.
       d.capacity = m_sources.capacity(m.mountPoint).value_or(0);
-      d.isReceiver = receiver.count({m.major, m.minor}) != 0;
+      d.isReceiver = std::any_of(receiver.begin(), receiver.end(),
+                                 [&](const ReceiverBlockDevice& b) { return IsMountOf(m, b); });
       (d.isReceiver ? ours : others).push_back(std::move(d));
     }
     // Appending keeps the table's order within both groups: A, R1, B, R2, with R1 and R2 the
@@ -103,11 +104,12 @@
   }
 
   std::vector<std::string> UnmountedReceiverVolumes() override {
-    std::set<std::pair<unsigned, unsigned>> mounted;
-    for (const MountEntry& m : Mounts()) mounted.insert({m.major, m.minor});
+    const std::vector<MountEntry> mounts = Mounts();
     std::vector<std::string> out;
     for (const ReceiverBlockDevice& b : m_sources.receiverVolumes()) {
-      if (!mounted.count({b.major, b.minor})) out.push_back(b.devnode);
+      const bool isMounted = std::any_of(mounts.begin(), mounts.end(),
+                                         [&](const MountEntry& m) { return IsMountOf(m, b); });
+      if (!isMounted) out.push_back(b.devnode);
     }
     return out;
   }
@@ -123,10 +125,15 @@
     return ParseMountInfo(text.str());
   }
 
-  std::set<std::pair<unsigned, unsigned>> ReceiverDevnums() const {
-    std::set<std::pair<unsigned, unsigned>> out;
-    for (const ReceiverBlockDevice& b : m_sources.receiverVolumes()) out.insert({b.major, b.minor});
-    return out;
+  // Whether m is a mount of the receiver's block device b. Both methods above ask here, so a
+  // volume cannot be listed as the receiver's drive and as unmounted at once.
+  static bool IsMountOf(const MountEntry& m, const ReceiverBlockDevice& b) {
+    if (m.major == b.major && m.minor == b.minor) return true;
+    // Major 0 marks an anonymous number, given to a file system without a block device of its own.
+    // A FUSE driver that reads /dev/sdb itself shows up as 0:52, say, with /dev/sdb as the source.
+    // With any other major the number decides alone, since the source is only text that the
+    // mounting program supplied.
+    return m.major == 0 && m.source == b.devnode;
   }
 
   MountDriveSources m_sources;
